The hot-key tests that run on a real X server only ever use the standard ⌃⌘B combination. They do not check what the server holds after the user picks another combination, clears it, suspends it for recording, or starts the service again with a stored one. A key left grabbed in those cases would be lost to other programs unnoticed. Please cover these cases on the server, including a new combination that another client already holds. The two existing tests should also check the service's own registration state, without losing any present check.

The two tests that exist here start `LogoShortcut` with its standard combination and watch what follows. One reads the log line `registered ⌃⌘B: 0`, checks that `taken` is false and types the keys. The other lets a second `X11HotKeys` connection hold the same combination first, sees `-9878`, and registers again after that client lets go. Both work with key code 11 and modifiers `0x1100`.

What they leave out is the part of the service that changes a grab after it has been made. `set` publishes, stores and registers a new combination, `set` with nothing drops the hot key, `suspended` withholds it while the recorder listens, and the destructor releases it. Each of these should end with the X server holding exactly the right grab. That is the one fact a scripted hot-key service cannot confirm, because it works without a window system.

The failure I care about is a grab left behind. Suppose `set` moves from ⌃⌘B to ⌃⌘K but the passive grab on B stays on the root window. The new key works, `taken` is false, and the log looks right, yet B never reaches another program again. The present checks would all still pass, since they never leave the standard combination.

The obvious way to look for such a leftover is to type the old keys and see that no press is logged. Proving that an event does not come means waiting for some chosen time, which is slow when the time is long and unreliable when it is short. The X server offers a direct answer instead: it refuses a passive grab that conflicts with another client's, and `registerHotKey` reports that refusal as a non-zero status. So I ask the server from a fresh connection whether the combination can be grabbed.

That question becomes the fixture helper `canGrab`. It opens a connection with `connect()`, tries the registration, gives it back explicitly and returns whether the status was 0. The explicit `unregisterHotKey` matters because several tests register the same combination for the service right afterwards, and I do not want that to depend on when the server notices a closed connection. The second existing test already relies on an unregistered key being free for the next client at once.

The helper has one trap. `X11HotKeys` reports every registration as taken when it has no server, so a failed connection would make `canGrab` return false, and an `EXPECT_FALSE(canGrab(...))` would then pass for the wrong reason. The helper therefore expects `connected()` to be true before it uses the status, and a lost connection fails the test openly.

For the second combination I take key code 40, the K key, with the same mask `0x1100`. Keeping control and command means the keys are typed as `ctrl+super+k`, the same form as the string the tests already send for B, so no new modifier mapping comes into play. The signature `0x4F544852` and the id 7, which the second test writes out twice, become named constants because the helper and a new test need them too. Their values do not change.

Take `service.set` with `{40, 0x1100}` after a normal start. The present tests say nothing about this call. With the new test, the log must contain `registered ⌃⌘K: 0`, `canGrab` must return true for `{11, 0x1100}` and false for `{40, 0x1100}`, and typing `ctrl+super+k` must run the action once, so `runs` is 1. If the grab on B survived, the probe for `{11, 0x1100}` would get `-9878` and the test would fail at that line. The same test then sets nothing and expects K to be free as well, with `taken` still false.

The refused change deserves its own test, because there the old key and the new one are both in doubt. With another client holding K, `set` must leave `taken` true and `registered()` false, while `shortcut` still shows K, since the service keeps a refused combination stored and shown. The header says that `registerShortcut` drops the current registration before it tries again, so B must be free at that point rather than quietly still active. Setting the standard combination again must clear `taken` and register it.

Suspension takes effect at the next `registerShortcut()`, so the test sets the flag, calls it, and expects no registration, no `taken` and a free key. That is what the recorder needs, because a grabbed key would go to the service instead of to the recorder. After clearing the flag and registering again, a typed press must run the action once. The next-launch test lets one service go out of scope after choosing K and expects the key to be free. It then makes a second service, which must read K back from the preferences and answer to it.

In the existing tests I only add checks. After the first registration the service must report `registered()`, and another client must be refused the combination. After the refusal in the second test, `registered()` must be false and `shortcut` must still equal `Shortcut::standard()`. These separate "taken" from "dropped", which the check of `taken` alone does not do. The present expectations stay, apart from the literals that become constants.

In the new tests I declare `runs` before the service, so that the counter outlives the action that refers to it. Each typed press still goes through `handlePresses`, so waiting for X events stays bounded as its comment says, and the grab probes need no wait of their own. I leave Caps Lock and Num Lock alone here: how the lock variants are grabbed is a matter for `X11HotKeys`, and switching a lock on the shared server could leak into the next test if an assertion stopped halfway.

@@ -20,6 +20,12 @@
 using platform::testing::XvfbServer;
 using quor::LogoShortcut;
 using quor::Shortcut;
+
+// ⌃⌘K, a combination besides the standard one: 40 is the K key.
+constexpr Shortcut controlCommandK{40, 0x1100};
+// What another client registers its keys under.
+constexpr uint32_t otherSignature = 0x4F544852; // 'OTHR'
+constexpr uint32_t otherId = 7;
 
 // The hot key on a real X server, typed through XTEST: the grab comes from the service's own registration and
 // the press reaches the engine through the application's main loop. X events are read on a Posix loop of
@@ -48,6 +54,17 @@
             server_->display());
     }
 
+    // Whether one more client can grab the combination now: the server refuses it while another client holds
+    // it. A grab that succeeds is given back.
+    bool canGrab(const Shortcut& shortcut) {
+        std::unique_ptr<X11HotKeys> probe = connect();
+        EXPECT_TRUE(probe->connected()); // without a server every combination counts as taken
+        int32_t status =
+            probe->registerHotKey(shortcut.keyCode, shortcut.modifiers, otherSignature, otherId);
+        probe->unregisterHotKey(otherSignature, otherId);
+        return status == 0;
+    }
+
     void type(const std::string& keys) { ASSERT_EQ(server_->run({"xdotool", "key", keys}), 0); }
 
     // Reads X events until `count` presses were logged (at most 5 s), then runs what they scheduled.
@@ -84,6 +101,8 @@
     // The key's name comes from the server's own layout.
     EXPECT_TRUE(tp_.log.contains("registered ⌃⌘B: 0"));
     ASSERT_FALSE(*service.taken);
+    EXPECT_TRUE(service.registered());
+    EXPECT_FALSE(canGrab(Shortcut::standard()));
 
     type("ctrl+super+b");
     ASSERT_TRUE(handlePresses(1));
@@ -95,14 +114,16 @@
 
 TEST_F(HotKeyOnX, ACombinationAnotherClientGrabbedIsTakenUntilItLetsGo) {
     std::unique_ptr<X11HotKeys> other = connect();
-    ASSERT_EQ(other->registerHotKey(11, 0x1100, 0x4F544852, 7), 0);
+    ASSERT_EQ(other->registerHotKey(11, 0x1100, otherSignature, otherId), 0);
 
     LogoShortcut service;
     service.start();
     EXPECT_TRUE(*service.taken);
     EXPECT_TRUE(tp_.log.contains("registered ⌃⌘B: -9878"));
-
-    other->unregisterHotKey(0x4F544852, 7);
+    EXPECT_FALSE(service.registered());
+    EXPECT_EQ(*service.shortcut, Shortcut::standard());
+
+    other->unregisterHotKey(otherSignature, otherId);
     service.registerShortcut();
     EXPECT_FALSE(*service.taken);
     int runs = 0;
@@ -112,4 +133,82 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(HotKeyOnX, ANewCombinationReplacesTheOldGrabAndNoneReleasesIt) {
+    int runs = 0;
+    LogoShortcut service;
+    service.action = [&] { ++runs; };
+    service.start();
+    ASSERT_TRUE(service.registered());
+
+    service.set(controlCommandK);
+    EXPECT_TRUE(service.registered());
+    EXPECT_TRUE(tp_.log.contains("registered ⌃⌘K: 0"));
+    EXPECT_TRUE(canGrab(Shortcut::standard()));
+    EXPECT_FALSE(canGrab(controlCommandK));
+    type("ctrl+super+k");
+    ASSERT_TRUE(handlePresses(1));
+    EXPECT_EQ(runs, 1);
+
+    service.set(std::nullopt);
+    EXPECT_FALSE(service.registered());
+    EXPECT_FALSE(*service.taken);
+    EXPECT_TRUE(canGrab(controlCommandK));
+}
+
+TEST_F(HotKeyOnX, ARefusedNewCombinationIsShownAndTheOldGrabIsGone) {
+    std::unique_ptr<X11HotKeys> other = connect();
+    ASSERT_EQ(other->registerHotKey(40, 0x1100, otherSignature, otherId), 0);
+    LogoShortcut service;
+    service.start();
+    ASSERT_TRUE(service.registered());
+
+    service.set(controlCommandK);
+    EXPECT_TRUE(*service.taken);
+    EXPECT_FALSE(service.registered());
+    EXPECT_EQ(*service.shortcut, controlCommandK);
+    EXPECT_TRUE(canGrab(Shortcut::standard()));
+
+    service.set(Shortcut::standard());
+    EXPECT_FALSE(*service.taken);
+    EXPECT_TRUE(service.registered());
+}
+
+TEST_F(HotKeyOnX, SuspendingFreesTheKeyUntilItIsRegisteredAgain) {
+    int runs = 0;
+    LogoShortcut service;
+    service.action = [&] { ++runs; };
+    service.start();
+    service.suspended = true;
+    service.registerShortcut();
+    EXPECT_FALSE(service.registered());
+    EXPECT_FALSE(*service.taken);
+    EXPECT_TRUE(canGrab(Shortcut::standard()));
+
+    service.suspended = false;
+    service.registerShortcut();
+    EXPECT_TRUE(service.registered());
+    type("ctrl+super+b");
+    ASSERT_TRUE(handlePresses(1));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(HotKeyOnX, TheNextServiceGrabsTheStoredCombination) {
+    {
+        LogoShortcut service;
+        service.start();
+        service.set(controlCommandK);
+        ASSERT_TRUE(service.registered());
+    }
+    EXPECT_TRUE(canGrab(controlCommandK));
+
+    int runs = 0;
+    LogoShortcut next;
+    EXPECT_EQ(*next.shortcut, controlCommandK);
+    next.action = [&] { ++runs; };
+    next.start();
+    type("ctrl+super+k");
+    ASSERT_TRUE(handlePresses(1));
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
